A list of quads that alternates between blended and opaque ones opens and closes a page render pass for every batch, and each pass loads and stores the page's colour and depth attachments. `draw_under` likewise spends a separate pass on its masks, its cutouts and its quads. On busy pages this overhead grows with the number of kind changes, not with what is drawn. Consecutive batches of one list should share a render pass as far as ring room and a fixed upper bound allow, and so should the three `draw_under` layers when they fit together. Drawing order, places and the resulting picture must not change.

`draw_quads` opens a page pass, binds one batch, draws it and ends the pass, once per turn of its loop. For the `kQuads` pipeline, `quad_batch` also cuts the batch wherever the quads change kind, because blended and plain quads have pipelines of their own. The number of render passes therefore follows the mix of the list. The file's opening comment states this as the design: every batch is a pass of its own, and the attachments are loaded and stored.

That load and store is the cost. It touches the page's attachments every time, however few quads the batch holds, and it gives the driver a pass boundary to synchronise. Nothing about the drawing needs it. Within one subpass Vulkan applies depth tests and blending in primitive order, also across pipeline changes, so batches recorded one after another in a single pass cover each other exactly as they do in separate passes.

Take a list at place 100 with 300 plain quads, 10 blended ones and 200 plain ones, texture filtering off and ample ring room. Today that is three passes, whose parameter blocks carry 100.5, 400.5 and 410.5 in `pb[0]`. After the change the same three draws with the same three values sit in one pass. With 2000 quads that alternate one by one, the present loop opens 2000 passes. With at most 128 draws in a pass, the new loop opens 16.

The obstacle is that two steps of the loop can submit the command buffer: `batch_room`, when the instance half runs low, and `push_params`, when the parameter half is full. Neither may happen inside a render pass. I cannot simply move the begin and end calls outside the loop, because the second batch would then push its block while the pass is open.

So I plan first and record afterwards. `batch_room` is asked once for the whole pass, and its answer sets `end`, the first quad the pass does not take. The inner loop then splits the quads up to `end` into draws, picks each pipeline and pushes each block. Only then does the pass open, and inside it there is nothing but `bind_quads` and `vkCmdDraw`. `bind_quads` copies into room that was secured beforehand.

The alternative is to keep the pass open and close it only when a ring is about to overflow. That would make `draw_quads` predict when `push_params` submits, which means repeating that function's stride and limit arithmetic here. Planning needs no such knowledge, and it keeps the rule in the comment at the top of the file, that anything which may submit comes before a pass is opened.

A push in the middle of the plan can still submit and restart the parameter half. The blocks pushed before it are then at the end of the half and the later ones at its start. They stay intact as long as the later blocks do not reach them. That is why the number of draws per pass is bounded: 128 blocks at a stride of at most 256 bytes are 32 KiB, while the header gives the parameter half 1 MiB. Such a submission should only free instance room, so the room found before the pushes still holds; the present loop already relies on that, since it pushes between `batch_room` and `bind_quads`.

Device loss needs a second look. `batch_room` returns 0 once the device is lost, and the present loop returns on that, which the new loop does as well when `end` equals `i0`. However, the present loop goes on to open a pass even if the loss happens in `push_params`. I test `lost_` after the planning loop, so no pass is opened with a command buffer whose submission has just failed.

`draw_under` is the other place where passes can be joined. It calls `draw_quads` for the masks, for the cutouts if there are any, and for the quads, so even a tiny group costs three passes. The layers depend on each other only through depth, and primitive order covers that too: masks first, cutouts next, quads last. With first place 50, 2 masks, 1 cutout and 4 quads, today's three passes become one, and the quads' block still carries 51.5.

I join the layers only if the current instance half already has room for all of them. I do not empty the half to make them fit, because that means a submit and a wait, which costs more than two extra passes. If only 6 quads fit and the group has 7, the three layers go through `draw_quads` as before, and its `batch_room` makes room where it must. Very large groups take the same route and are split there, so no size limit is needed. The sum is taken in 64 bits, so three large counts cannot overflow.

The joined path no longer passes through `draw_quads`, so it has to set `page_narrow_` itself before it asks for `scissor_left`. The condition, with its check for a margin above 8, moves into a small helper that both functions use, because a margin test that differed between them would shift the scissor. The comment on `scissor_left` names `draw_quads` as the only source of the flag, so it has to mention `draw_under` as well.

The place arithmetic becomes a helper for the same reason. Both paths have to overwrite `pb[0]` with the place plus one half when the place is not negative, and leave the block alone when it is -1, which is how the masks and cutouts pass their own values through. In the batch loop a negative place has to stay -1, and must not have `i0` added to it, or a later batch would look as if it had a real place.

The cutouts are now copied into `scratch_` before the masks are drawn. That is harmless, since the masks and quads come from the caller. A negative `cutout_count` is raised to 0, so the copy is empty and the layer draws nothing, which matches the present guard. The joined path skips an empty layer, because a draw with no instances is pointless.

A test should compare readbacks. One case is a page drawn from a list that alternates blended and opaque overlapping quads, against the same quads drawn through one `draw` call each. Another is a list with more than 128 changes of kind, to cross the bound between passes. For `draw_under`, the same group should give the same picture with a nearly empty and a nearly full instance half. A device loss injected through the `fail_call` seam should still end the drawing quietly and be reported by `lost`.

@@ -1,5 +1,6 @@
-// The Vulkan back end's draw passes. Every batch is a render pass of its own on the page's
-// framebuffer, whose attachments are loaded and stored, so batches draw in their order.
+// The Vulkan back end's draw passes. Consecutive batches of one list share a render pass on the
+// page's framebuffer and draw in the order they are recorded. The attachments are loaded and
+// stored, so one pass goes on from what the last one left.
 
 #include "video/vk_backend.h"
 #include "video/vk_private.h"
@@ -12,14 +13,47 @@
 
 // Records the draw passes for quads, occluders, depth groups, shadows, the overlay and the margins
 // into the current slot's command buffer. Quad passes first claim places, which become depth
-// values, then copy their quads to the instance ring in batches, push a parameter block and draw
-// each batch as instanced four-vertex strips. Anything that may submit the slot, such as making
+// values, then push a parameter block for each batch, open a pass, copy the quads to the instance
+// ring and draw instanced four-vertex strips. Anything that may submit the slot, such as making
 // ring room, must come before a render pass is opened. Once the device is lost the batch loops
 // stop, because batch_room then returns 0. The passes share the ring cursors, the per-page places
 // and narrow flags, and one scratch list of quads.
 constexpr std::uint64_t kQuadBytes = sizeof(GpuQuad);
-// A pass empties the instance half rather than draw batches smaller than this.
+// batch_room empties the instance half when it has room for fewer quads than this.
 constexpr int kMinBatch = 256;
+// Draws that share one render pass at most. Their blocks are all pushed before the pass opens, and
+// a push may restart the parameter half: this few can never overwrite the first of them.
+constexpr int kMaxPassDraws = 128;
+
+// One draw of a pass that is not open yet. Its quads are copied to the ring inside the pass.
+struct PlannedDraw {
+    const GpuQuad* quads = nullptr;
+    int count = 0;
+    int pipeline = 0;
+    std::uint32_t offset = 0;  // of its parameter block, already pushed
+};
+
+// A list of quads with what draw_quads takes besides the page.
+struct QuadLayer {
+    const GpuQuad* quads;
+    int count;
+    int pipeline;
+    std::int32_t place;
+    Params params;
+};
+
+// Each draw starts its instances at 0, so the place of its first quad has to travel in the block;
+// the half keeps the value in the middle of its place. Place -1 leaves the block as it is.
+Params at_place(Params p, std::int32_t place) {
+    if (place >= 0) p.pb[0] = static_cast<float>(place) + 0.5f;
+    return p;
+}
+
+// Whether a page drawn now is a narrow one. Margins of 8 or less are never cut, which also keeps
+// the scissor from going negative.
+bool narrow_page(const VideoOptions& options, bool narrow) {
+    return narrow && options.keep_aspect && options.margin > 8;
+}
 
 // Negative sizes become 0: cast to unsigned unchanged, a width of -1 would turn into 4294967295.
 VkRect2D rect(int x, int y, int w, int h) {
@@ -35,8 +69,8 @@
 }  // namespace
 
 // Pixels cut from each side of a narrow page, leaving 8 units of margin visible. With margin 20
-// and scale 2 that is (20 - 8) * 2 = 24. The flag comes from the last draw_quads on the page, so
-// call this after it is set.
+// and scale 2 that is (20 - 8) * 2 = 24. The flag comes from the last draw_quads or draw_under on
+// the page, so call this after it is set.
 int VkBackend::scissor_left(int slot) const {
     return page_narrow_[slot] ? (options_.margin - 8) * options_.scale : 0;
 }
@@ -144,40 +178,44 @@
 
 void VkBackend::draw_quads(int slot, const GpuQuad* quads, int count, const Params& base,
                            std::int32_t place, int pipeline) {
-    // Must be set before scissor_left, which reads it. Margins of 8 or less are never cut, which
-    // also keeps the scissor from going negative.
-    page_narrow_[slot] = narrow && options_.keep_aspect && options_.margin > 8;
+    // Must be set before scissor_left, which reads it.
+    page_narrow_[slot] = narrow_page(options_, narrow);
     const int left = scissor_left(slot);
     const VkRect2D scissor = rect(left, 0, page_width() - 2 * left, drawn_rows());
     const bool split = pipeline == kQuads;
     int i0 = 0;
     while (i0 < count) {
-        // Room is made before the block is pushed and the pass opened, as emptying the half ends
-        // the command buffer's work and starts it anew.
-        int batch = batch_room(count - i0);
-        if (batch == 0) return;  // the device was lost
-        int chosen = pipeline;
-        if (split) {
-            // Blending is a pipeline of its own, and so are plain quads: a batch holds quads of
-            // one kind.
-            bool blended = false, plain = false;
-            // Shortens the batch to the quads it can draw in one pipeline. Plain quads get the
-            // plain pipeline only while texture filtering is off; otherwise they share kQuads.
-            batch = quad_batch(quads + i0, count - i0, batch, &blended, &plain);
-            chosen = blended ? kQuadsBlended
-                             : (plain && !options_.texture_filter ? kQuadsPlain : kQuads);
+        // Room is made before the blocks are pushed and the pass opened, as emptying the half ends
+        // the command buffer's work and starts it anew. The pass takes no quads past this room.
+        const int end = i0 + batch_room(count - i0);
+        if (end == i0) return;  // the device was lost
+        PlannedDraw plan[kMaxPassDraws];
+        int draws = 0;
+        for (; i0 < end && draws < kMaxPassDraws; ++draws) {
+            PlannedDraw& d = plan[draws];
+            d = {quads + i0, end - i0, pipeline, 0};
+            if (split) {
+                // Blending is a pipeline of its own, and so are plain quads: a batch holds quads
+                // of one kind.
+                bool blended = false, plain = false;
+                // Shortens the batch to the quads it can draw in one pipeline. Plain quads get the
+                // plain pipeline only while texture filtering is off; otherwise they share kQuads.
+                d.count = quad_batch(d.quads, count - i0, d.count, &blended, &plain);
+                d.pipeline = blended ? kQuadsBlended
+                                     : (plain && !options_.texture_filter ? kQuadsPlain : kQuads);
+            }
+            // With place 100 and a first batch of 300 quads, the blocks carry 100.5 and then 400.5.
+            d.offset = push_params(at_place(base, place < 0 ? -1 : place + i0));
+            i0 += d.count;
         }
-        Params p = base;
-        // Each draw starts its instances at 0, so the batch's first place has to travel in the
-        // block. With place 100 and a first batch of 300 quads, the blocks carry 100.5 and then
-        // 400.5; the half keeps the value in the middle of its place.
-        if (place >= 0) p.pb[0] = static_cast<float>(place + i0) + 0.5f;
-        const std::uint32_t offset = push_params(p);
+        if (!lost_.empty()) return;  // a push may submit, and so lose the device
         begin_page_pass(slot, &scissor);
-        bind_quads(pipelines_[chosen], quad_set_, offset, quads + i0, batch);
-        VKC(vkCmdDraw, cmd_, 4u, static_cast<std::uint32_t>(batch), 0u, 0u);
+        for (int i = 0; i < draws; ++i) {
+            const PlannedDraw& d = plan[i];
+            bind_quads(pipelines_[d.pipeline], quad_set_, d.offset, d.quads, d.count);
+            VKC(vkCmdDraw, cmd_, 4u, static_cast<std::uint32_t>(d.count), 0u, 0u);
+        }
         VKC(vkCmdEndRenderPass, cmd_);
-        i0 += batch;
     }
 }
 
@@ -279,7 +317,8 @@
 }
 
 // Draws three layers in a fixed order: masks, cutouts, then the quads that are tested against the
-// depth those two left. Without masks nothing is drawn.
+// depth those two left. They share one render pass when the instance half has room for all three.
+// Without masks nothing is drawn.
 void VkBackend::draw_under(int page, const GpuQuad* masks, int mask_count, const GpuQuad* cutouts,
                            int cutout_count, const GpuQuad* quads, int count) {
     ScopedPhase phase(
@@ -294,17 +333,37 @@
     // With first 50 and 4 quads it takes 50 to 56: the cutouts carry 50 and the quads use 51 to
     // 54.
     const std::int32_t first = claim_places(slot, PlaceRule::take, count + 3);
-    draw_quads(slot, masks, mask_count, under_mask_params(options_, first, count, kVkDepth), -1,
-               kOccluder);
-    if (cutout_count > 0) {
-        // The caller's quads are const, so the place is written into the edge field of a copy.
-        scratch_.assign(cutouts, cutouts + cutout_count);
-        for (GpuQuad& q : scratch_) q.edge = static_cast<std::uint32_t>(first);
-        draw_quads(slot, scratch_.data(), cutout_count, occluder_params(options_, kVkDepth), -1,
-                   kCutout);
-    }
-    draw_quads(slot, quads, count, under_quad_params(options_, first, 0, kVkDepth), first + 1,
-               kUnder);
+    // The caller's quads are const, so the place is written into the edge field of a copy.
+    cutout_count = std::max(cutout_count, 0);
+    scratch_.assign(cutouts, cutouts + cutout_count);
+    for (GpuQuad& q : scratch_) q.edge = static_cast<std::uint32_t>(first);
+    const QuadLayer layers[3] = {
+        {masks, mask_count, kOccluder, -1, under_mask_params(options_, first, count, kVkDepth)},
+        {scratch_.data(), cutout_count, kCutout, -1, occluder_params(options_, kVkDepth)},
+        {quads, count, kUnder, first + 1, under_quad_params(options_, first, 0, kVkDepth)}};
+    // Without room for all, each layer is drawn by itself: emptying the half only to join them
+    // would cost a wait for the GPU.
+    if (instance_room() < std::int64_t(mask_count) + cutout_count + count) {
+        for (const QuadLayer& l : layers)
+            draw_quads(slot, l.quads, l.count, l.params, l.place, l.pipeline);
+        return;
+    }
+    PlannedDraw plan[3];
+    for (int i = 0; i < 3; ++i) {
+        const QuadLayer& l = layers[i];
+        plan[i] = {l.quads, l.count, l.pipeline, push_params(at_place(l.params, l.place))};
+    }
+    if (!lost_.empty()) return;
+    page_narrow_[slot] = narrow_page(options_, narrow);
+    const int left = scissor_left(slot);
+    const VkRect2D scissor = rect(left, 0, page_width() - 2 * left, drawn_rows());
+    begin_page_pass(slot, &scissor);
+    for (const PlannedDraw& d : plan) {
+        if (d.count == 0) continue;
+        bind_quads(pipelines_[d.pipeline], quad_set_, d.offset, d.quads, d.count);
+        VKC(vkCmdDraw, cmd_, 4u, static_cast<std::uint32_t>(d.count), 0u, 0u);
+    }
+    VKC(vkCmdEndRenderPass, cmd_);
 }
 
 // Each batch runs three passes: the quads into mask 0, a blur of it into mask 1, and a strip that
